The header promises that window events already read off the connection but not yet dispatched are handed on, and it says that without this a last Return or click would seem lost. The test of that behaviour sends one letter key. It contains no queued click, and nothing shows that one call hands on a longer run of input in the order the user made it. Please cover several keys followed by a mouse click, all waiting in the queue together, and check both the text and the place where the caret ends up. The existing single-key checks must stay.

The present test types the letter "a" through a `DisplayInput` whose loop does nothing, pulls the key into the client library's queue, and then expects `dispatchWindowEventsAlreadyRead` to deliver it to a text field. That is a sound check, but a narrow one. The comment in `WindowEvents.h` names a last Return or click as the input that would seem lost, and no click is ever queued in this scenario. With a single letter, the order of delivery cannot be observed either.

The obstacle to a click case is the waiting helper. `readKeyIntoTheQueue` passes a predicate to `XCheckIfEvent` that recognises `KeyRelease` only, and its last argument is a pointer to a plain `bool`. If I send a click after some keys and wait with this helper, it can return as soon as the first key's release is in the queue, while the button events are still on their way. The check that the connection has no data would then be unreliable. The helper has to wait for the event that ends the input, whichever type that is.

I therefore make the event type a parameter and call the helper `readIntoTheQueue`. The predicate has to stay a captureless lambda, because it is converted to the function pointer that Xlib expects, so it cannot capture the type. Xlib's user argument is the natural route. A small local struct, `Search`, carries the wanted type in and the result out. The predicate still returns `False` for every event, so the queue is looked through and left as it is, which the whole scenario depends on.

I considered counting releases instead, so that a test could wait for three keys. That would need a counter that is reset on each pass through the queue, and it would lean on how often Xlib shows each event to the predicate. It is not necessary here. The X server delivers one client's events in order, and a click that follows the keys ends with a `ButtonRelease`. Once that event is in the queue, the keys sent before it are there as well.

The second case needs the same starting point as the first: a field on the desktop, clicked once so that it has the keyboard focus. I move this setup into a function, `showWithFocus`, which takes the field by reference. A fixture class would also work, but the setup is one short sequence and the field reads well as a local variable of each test. The function contains `ASSERT_TRUE`, which on failure leaves only the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing X server would fail in the setup and the test body would carry on regardless.

One detail changes with the move: the `input` object that makes the focusing click is now destroyed when the setup returns, whereas today it lives until the end of the test. The test does not use it after the focus check, and the later input comes from a separate `DisplayInput`. I expect no effect on the field, since the focus belongs to the field's window and not to the connection that made the click.

For the new case I type "abc" and then click at (24, 35), both through a `DisplayInput` that never runs the loop. The field's bounds are (20, 20, 200, 30), so the click lands four pixels inside its left edge, at or before the start of the text. That should put the caret at index 0 whatever the font is. The click that gives the focus is at (60, 35), 36 pixels away, which is probably far enough that the two are not taken for a double click.

The caret position makes the order observable. Delivered as sent, the three letters give "abc" with the caret at 3, and the click then moves it to 0. If the click were dropped, the text would still be "abc" but the caret would stay at 3. If the click were delivered before the letters, it would land in an empty field and the caret would again end at 3. If only the first key were handed on, the text would be "a". Checking text and caret together tells each of these outcomes from the right one.

For the existing input "a", the outcome remains the same: the helper now receives `KeyRelease` explicitly, the field is empty before the call, and it holds "a" afterwards. The second call with nothing queued also stays, together with its check that the text does not change. The new case repeats the two preconditions, no data on the connection and an empty field, because without them a pass could come from ordinary dispatching.

What still has to be checked by running it is the timing on a bare display. The new case asserts that the connection is quiet right after the button release has been read, so a late event from the server would make it fail. I expect none, because the pointer stays inside the same window and nothing on the client side has reacted yet. I leave the five-second deadline alone, since it is generous for a handful of events.

@@ -20,28 +20,37 @@
 
 // Reads what the server has sent off the framework's connection into the client library's
 // queue without dispatching it, as a paint waiting for its completion does, until the queue
-// holds the key's release: other events (focus, crossing, exposure) may come first.
-bool readKeyIntoTheQueue (::Display* display)
+// holds an event of the given type, the release that ends the input sent: other events
+// (focus, crossing, exposure) may come first.
+bool readIntoTheQueue (::Display* display, int eventType)
 {
+    struct Search
+    {
+        int eventType;
+        bool found;
+    };
+
     // Refuses every event, so the queue is looked through and left as it is; a search that
     // finds nothing reads what has arrived on the connection.
-    const auto noteRelease = [] (::Display*, XEvent* event, XPointer found) -> Bool
+    const auto noteMatch = [] (::Display*, XEvent* event, XPointer argument) -> Bool
     {
-        if (event->type == KeyRelease)
-            *reinterpret_cast<bool*> (found) = true;
+        auto& wanted = *reinterpret_cast<Search*> (argument);
+
+        if (event->type == wanted.eventType)
+            wanted.found = true;
 
         return False;
     };
 
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto found = false;
+    Search search { eventType, false };
 
     for (;;)
     {
         XEvent unused;
-        XCheckIfEvent (display, &unused, noteRelease, reinterpret_cast<XPointer> (&found));
+        XCheckIfEvent (display, &unused, noteMatch, reinterpret_cast<XPointer> (&search));
 
-        if (found)
+        if (search.found)
             return true;
 
         if (std::chrono::steady_clock::now() > deadline)
@@ -57,13 +66,14 @@
     return poll (&watched, 1, 0) > 0;
 }
 
-TEST (WindowEventsAlreadyRead, AKeyTheConnectionNoLongerSignalsIsStillTyped)
+// Puts the field on the desktop and clicks into it, so that it has the keyboard focus.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test itself.
+void showWithFocus (juce::TextEditor& field)
 {
     countAndIgnoreXErrors();
     DisplayInput input ([] (int milliseconds) { MessageLoop::runFor (milliseconds); });
     ASSERT_TRUE (input.isOpen());
 
-    juce::TextEditor field;
     field.setBounds (20, 20, 200, 30);
     field.addToDesktop (0);
     field.setVisible (true);
@@ -71,12 +81,18 @@
     input.click (60, 35);
     input.wait (200);
     ASSERT_TRUE (field.hasKeyboardFocus (true));
+}
+
+TEST (WindowEventsAlreadyRead, AKeyTheConnectionNoLongerSignalsIsStillTyped)
+{
+    juce::TextEditor field;
+    ASSERT_NO_FATAL_FAILURE (showWithFocus (field));
 
     // A key sent while nothing runs the loop, then taken off the connection unhandled.
     DisplayInput keysOnly ([] (int) {});
     keysOnly.type ("a");
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_TRUE (readKeyIntoTheQueue (display));
+    ASSERT_TRUE (readIntoTheQueue (display, KeyRelease));
     ASSERT_FALSE (connectionHasData (display)); // a host's loop has nothing to wake it
     EXPECT_EQ (field.getText(), "");
 
@@ -87,4 +103,25 @@
     qf::platform::dispatchWindowEventsAlreadyRead();
     EXPECT_EQ (field.getText(), "a");
 }
+
+TEST (WindowEventsAlreadyRead, KeysAndAClickAreHandedOnInTheOrderTheyCame)
+{
+    juce::TextEditor field;
+    ASSERT_NO_FATAL_FAILURE (showWithFocus (field));
+
+    // Three keys, then a click at the field's left edge, before the first letter. The
+    // button's release is the last event sent, so the keys are in the queue once it is.
+    DisplayInput unhandled ([] (int) {});
+    unhandled.type ("abc");
+    unhandled.click (24, 35);
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_TRUE (readIntoTheQueue (display, ButtonRelease));
+    ASSERT_FALSE (connectionHasData (display));
+    EXPECT_EQ (field.getText(), "");
+
+    // A click lost, or handed on before the keys, would leave the caret behind the "c".
+    qf::platform::dispatchWindowEventsAlreadyRead();
+    EXPECT_EQ (field.getText(), "abc");
+    EXPECT_EQ (field.getCaretPosition(), 0);
+}
 } // namespace
